WriteSampleData can leave an incomplete data folder in the run folder. If the copy into the run folder fails or is interrupted partway, the files that got there stay. The next call then takes them for the user's own data folder and reports success, so a client starts on a broken set.

The data folder should appear in the run folder with every file of the finished set, or not at all. A failed call should still return false with the same form of message. What an interrupted call leaves beside the data folder should be discarded when the set is next written. An existing data folder must stay untouched.

The weakness comes from two decisions that are each sensible alone. WriteSampleData returns true as soon as fs::exists(target) holds, and the comment there says that even an empty folder counts. The last step is a recursive fs::copy straight to that same target. The copy therefore creates the folder first and fills it file by file, so the path that means "nothing to do" exists long before its contents are complete.

Take a run folder /tmp/run without data, on a disk that fills up during the copy. Under the present lines, create_directories succeeds, fs::copy creates /tmp/run/data, writes some files and then sets failure. The call returns false with "/tmp/run/data: " followed by the system's text for a full disk, which is right. Nothing removes the files already copied, though. After space is freed, a second call finds /tmp/run/data, returns true and leaves error untouched. The caller now has a truncated set and a success result.

A process that is killed during the copy leads to the same state, and there the first call doesn't even get to report anything. This matters because callers treat true as permission to go on: the benchmarks and the end-to-end tests start working in the run folder right after the call. A missing file would then probably show up as a client failure far away from its cause.

The smallest remedy would be to call remove_all on the target when the copy fails. I don't choose it, for two reasons. It does nothing for a killed process, because the cleanup never runs. It would also delete at the one path that the function promises to leave alone: if something else created data after the fs::exists check, the cleanup would remove files that this call did not write. Making the fs::exists test smarter, for instance with a marker file, is no better, since a user's own data folder has no marker and must still be accepted.

What fits is to copy under a different name and give the set its real name last. A helper, InstallData, copies the finished set to a sibling of the target whose name is the target's with ".partial" appended, and then calls fs::rename. Both paths have the same parent, so the rename normally stays within one filesystem and doesn't turn into a second copy. Renaming directly out of the scratch folder would look simpler, but that folder lies below the system's temporary directory, which is often a different filesystem, and a rename across filesystems fails.

With the same example under the new lines, the full disk stops the copy inside /tmp/run/data.partial. InstallData removes that folder and returns the error code, so the caller gets false and the same message as today, naming /tmp/run/data. The second call finds no data folder, writes the set again and can succeed properly. If the process is killed instead, /tmp/run/data.partial stays on disk, but fs::exists(target) is still false, and the next call removes the leftover before it copies.

That removal has to come before the copy and its error has to count. If stale files stayed in place, a recursive copy without an overwrite option would fail on the first file that already exists. The cleanup after a failure is different: it uses a separate error_code, because a problem there must not replace the reason that the caller needs to see. A missing partial folder is no error for remove_all, so the ordinary first run passes straight through.

The fixed name has a cost. Two processes that write into the same run folder at the same moment would get in each other's way in the partial folder. A random suffix would avoid that, but then each killed run would leave a folder that no later call recognises. Simultaneous calls on one run folder are already unsafe with the direct copy, and the tests probably each use a folder of their own, so I prefer the name that cleans up after itself.

If a non-empty data folder appears between the check and the rename, the rename fails, the partial folder is removed and the other folder keeps its files. The signature, the early return and the message format remain as they are, so callers need no change. InstallData must run while the ScratchFolder object is alive, since its destructor removes the source. The comments that describe the copy as the step that creates the target have to be corrected as well, and I include system_error because the helper returns a std::error_code.

A test should pin down the leftover case: create data.partial with a stray file in a fresh run folder, call WriteSampleData, and expect true, a data folder without the stray file and no data.partial. A failure can be provoked without filling a disk by making data a dangling symbolic link. fs::exists is false for it, the copy to the partial folder succeeds, and renaming a directory onto the link fails on Linux. The test should then expect false, a message that begins with the target's path, and no partial folder left behind.

@@ -2,8 +2,9 @@
  * Builds a ready-made data folder for the client and puts it into a run folder that has none. The
  * writers fill one scratch folder under the prefix "data", most of them through the test-support
  * library and the voices through a local helper. Tones and the movie come last, because they
- * report failure and can end the run before anything reaches the target. The recursive copy at the
- * end is the step that creates the target.
+ * report failure and can end the run before anything reaches the target. At the end the set is
+ * copied to a partial folder beside the target, and the rename of that folder is the step that
+ * creates the target, so a target made here is never half filled.
  */
 #include "SampleData.h"
 
@@ -50,6 +51,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,34 @@
   }
 }
 
+// The folder beside the target that takes the files until all of them are there. Its name is fixed,
+// so a call finds what an interrupted one left behind.
+fs::path PartialFolder(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  return partial;
+}
+
+// Puts the finished set at the target, whole or not at all. Returns the first step's failure, or
+// a code that means success.
+std::error_code InstallData(const fs::path& finished, const fs::path& target) {
+  const fs::path partial = PartialFolder(target);
+  std::error_code failure;
+  // A run folder that already exists is no error; a missing one is made with its parents.
+  fs::create_directories(target.parent_path(), failure);
+  // Files of an interrupted call would stop the copy, which overwrites nothing.
+  if (!failure) fs::remove_all(partial, failure);
+  if (!failure) fs::copy(finished, partial, fs::copy_options::recursive, failure);
+  // Both names lie in the run folder, so this moves no file contents.
+  if (!failure) fs::rename(partial, target, failure);
+  if (failure) {
+    // A problem with the cleanup must not hide the reason for the failure.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool WriteSampleData(const fs::path& runFolder, std::string& error, const std::u16string& statusAddress) {
@@ -91,13 +121,14 @@
   // the call, and the target has a parent path to create.
   const fs::path target = fs::absolute(runFolder / "data");
   // Anything at that path counts, even an empty folder: the call succeeds, error stays untouched
-  // and the status address given is not applied.
+  // and the status address given is not applied. An interrupted call leaves its files under the
+  // partial folder's name, so they are not mistaken for a data folder here.
   if (fs::exists(target)) return true;  // a data folder of the user's own stays as it is
   // Declared outside the block because the result is read after the scratch folder's scope ends;
   // it starts out meaning success.
   std::error_code failure;
   {
-    // The writers work in a scratch folder; the finished set is copied in one go.
+    // The writers work in a scratch folder; only the finished set goes to the run folder.
     ScratchFolder scratch;
     const std::vector<zorvtest::Sms2Message> messages = zorvtest::SampleMessages();
     // Runs before the UI texture writer, which replaces textures of this basic set.
@@ -160,12 +191,11 @@
       error = "resource/mop.dat: the movie could not be encoded";
       return false;
     }
-    // A run folder that already exists is no error; a missing one is made with its parents.
-    fs::create_directories(target.parent_path(), failure);
-    if (!failure) fs::copy(scratch.Path() / "data", target, fs::copy_options::recursive, failure);
+    // Inside the block, because the scratch folder is removed with everything in it at its end.
+    failure = InstallData(scratch.Path() / "data", target);
   }
-  // Covers both the folder creation and the copy, so the message names the target whichever of
-  // them failed.
+  // Covers every step of the installation; the message names the target, the path the caller
+  // knows, whichever of them failed.
   if (failure) error = target.string() + ": " + failure.message();
   return !failure;
 }
